The battery alert cases in the alert rules tests all run on the default waits: 60 seconds before an alert is raised or cleared, and 120 seconds without a frame before data counts as missing. A user can set both in alerts.cfg, yet a monitor that ignored those settings and kept the default numbers would still pass these cases. Please cover a shorter battery delay, a shorter no-data time that decides when a gap breaks a run, and no-data alerts with waits below and above the default, including their messages. The existing cases should keep their present expectations.

The battery table test builds its configuration with defaultAlertsConfig(12) and hands it to the Harness as it comes, so each case runs with the defaults that AlertsConfig declares: delaySeconds is 60 and noDataSeconds is 120. The table has a name, a run and the expected lowChanges, and no way for a case to ask for another wait. If the monitor measured its runs against a fixed 60 seconds instead of the configured delay, this table would not notice.

That matters because both numbers are settings of alerts.cfg, and they do more than one job. The delay times the raise and the clear alike. BatteryRule also has an optional gapMs, and a gap between frames longer than that starts the wait again. From the names, that gap is probably filled from noDataSeconds, so the no-data time shapes the battery alert as well as its own.

I give the battery table's Case two trailing members, delaySeconds with a default of 60 and noDataSeconds with a default of 120. The loop copies them into the config before the Harness is built. The existing rows stop after lowChanges, so they take those defaults and keep the timing they have today. A function in each row that alters the config would be more general, but only two numbers vary here, and plain values at the end of a row are easier to read.

The first new row sets the delay to 10 seconds. Frames come one a second from second 0, so ten low frames end at second 9 and span 9 seconds, one short of the delay. A normal frame at 10 breaks the run. The next low run starts at 11 and raises at 21, and the normal frames from 22 clear the alert at 32. With the config as the loop builds it now, the same input gives no change at all, because neither low run comes near 60 seconds. The row therefore fails if the delay is ignored for the raise, and also if only the clear keeps waiting 60 seconds.

The second new row keeps the 60 second delay and sets the no-data time to 30 seconds. Thirty low frames end at second 29, then 31 silent seconds pass, and the next low frame arrives at 61. That is a gap of 32 seconds, which is within the default 120, so under the present config the run from second 0 would carry on and the alert would be raised at 61. With 30 seconds the run starts again at 61, and sixty more frames reach only second 120, a span of 59 seconds, so the expected list is empty. An empty list proves something here because the default would give a raise.

For the no-data alert itself I prefer a separate test to more rows, because the expected seconds and the texts all follow from one number. It runs with waits of 30 and 300 seconds, one on each side of the default. A monitor stuck at 120 would raise too late for the first and too early for the second, so neither value alone would say as much as the pair.

The boundary deserves an exact check. One accepted frame at second 0 starts the wait, and the silence that follows takes the clock to one second before the end, where nothing may have been sent yet. Six more seconds cross the boundary, so the raise must carry the second equal to the wait. The frame five seconds after that clears it. For a wait of 30 this gives a raise at 30 and a clear at 35, with the messages "no frame for 30 s" and "frame received after 35 s without one". The first text names the configured wait and the second the measured silence, so the five extra seconds keep the two apart.

I leave contradictory settings alone, since AlertsConfigReading shows that they are dealt with when the file is read, before a monitor exists. Fractional waits are left out too: with one tick a second they would mostly test rounding to the next tick. Nothing in the monitor has to change for any of this.

@@ -169,6 +169,9 @@
         const char* name;
         std::function<void(Harness&)> run;
         std::vector<Seen> lowChanges;
+        // The waits of alerts.cfg; a case that names none runs on the defaults.
+        double delaySeconds = 60;
+        double noDataSeconds = 120;
     };
     const Case cases[] = {
         {"a wobble across Low every 30 s raises nothing",
@@ -234,6 +237,27 @@
              h.frames(low, 200);
          },
          {{kBatteryLowAlert, true, 60}}},
+        {"a delay of 10 s times both the raise and the clear",
+         [&](Harness& h) {
+             // The run from 0 to 9 spans only 9 s. The one from 11 raises at 21, and the normal
+             // frames from 22 clear it at 32.
+             h.frames(low, 10);
+             h.frames(normal, 1);
+             h.frames(low, 11);
+             h.frames(normal, 11);
+         },
+         {{kBatteryLowAlert, true, 21}, {kBatteryLowAlert, false, 32}},
+         10},
+        {"a gap longer than a NoData of 30 s starts the wait again",
+         [&](Harness& h) {
+             // The frames at 29 and 61 are 32 s apart; the run from 61 spans only 59 s by 120.
+             h.frames(low, 30);
+             h.silence(31);
+             h.frames(low, 60);
+         },
+         {},
+         60,
+         30},
         {"the wall clock set a day ahead mid-run neither raises nor clears",
          [&](Harness& h) {
              h.frames(low, 30);
@@ -252,6 +276,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AlertsConfig config = defaultAlertsConfig(12);
+        config.delaySeconds = c.delaySeconds;
+        config.noDataSeconds = c.noDataSeconds;
         Harness h(config);
         c.run(h);
         EXPECT_EQ(only(h.recorder.seen, kBatteryLowAlert), c.lowChanges);
@@ -318,6 +344,29 @@
     }
 }
 
+TEST(AlertRules, NoDataWaitsAsLongAsTheConfigSays)
+{
+    // One wait below the default of 120 s and one above it.
+    for (const int wait : {30, 300}) {
+        SCOPED_TRACE(wait);
+        AlertsConfig config = defaultAlertsConfig(24);
+        config.noDataSeconds = wait;
+        Harness h(config);
+        // The frame at 0 starts the wait; the silence ends one second short of it.
+        h.frames(25.0, 1);
+        h.silence(wait - 2);
+        EXPECT_TRUE(h.recorder.seen.empty());
+        h.silence(6);
+        h.frames(25.0, 1);
+        const std::vector<Seen> expected{{kNoDataAlert, true, wait}, {kNoDataAlert, false, wait + 5}};
+        EXPECT_EQ(h.recorder.seen, expected);
+        ASSERT_EQ(h.recorder.changes.size(), 2u);
+        EXPECT_EQ(h.recorder.changes[0].message, QStringLiteral("no frame for %1 s").arg(wait));
+        EXPECT_EQ(h.recorder.changes[1].message,
+                  QStringLiteral("frame received after %1 s without one").arg(wait + 5));
+    }
+}
+
 TEST(AlertRules, StatesListEveryAlertThatIsOnFromACleanStart)
 {
     AlertsConfig config = defaultAlertsConfig(12);
